The scripted run through the options screens hides two ways of going off its script. When a screen closes before all the keys meant for it are pressed, the leftover keys are dropped without a word. When a screen never closes, the run simply quits at the frame limit. Both should fail the test and say which visit and state it was and how many of its keys were pressed.

scripted_frame treats a change of state_current as the start of a new visit and sets frames_in_state and key_index back to 0. It never compares the old key_index with the number of keys that VISIT_KEYS holds for the visit that has just ended. The frame limit is just as quiet: once frames_in_state is above 2000, app_quit_requested becomes 1, which is also how the last scripted visit ends. Nothing at that point separates a stuck screen from a finished walk, so the reason has to be inferred later from whatever the test compares after the run.

Take a visit with four keys in STATE_OPTIONS_VIDEO, which is 7, and suppose that the screen closes on the third key. At the next change of state key_index is 3, and today it goes back to 0 with the fourth key forgotten. If the screen that follows is the one the fourth key would have led to anyway, the order of the states is still right and the early exit can go unseen. With the new check, and this being visit 4, the test fails with "visit 4 (state 7): 3 of 4 keys pressed when the screen closed". For a stuck screen, take a visit with one key that has no effect. On frame 2001 the present code only requests the quit. The new code requests it on the same frame and also reports 1 of 1 keys pressed with the screen still open after 2000 frames. A count of 0 there would mean instead that the settled condition was never met, so the key count separates two different causes.

I report from inside scripted_frame because key_index still belongs to the visit in question there. The check for leftover keys therefore has to come before the reset. The alternative is to store the count in each entry and compare after the run, but that needs another field and a second loop, and it gives the same information later. ADD_FAILURE is non-fatal and works in a function that returns int, so the walk continues and the checks after it still run.

A few edges need care. On the first call entries is empty and no visit has ended, so the leftover check is skipped. A visit index past the end of VISIT_KEYS counts as having no keys, which keeps the message helper within bounds. The loop may call the frame function again after the quit is requested, so the stuck report fires only when frames_in_state equals the limit plus one, while the quit condition itself stays a greater-than comparison. The limit gets a name because the condition and the message both use it.

On a healthy run neither report should fire. The last key of each scripted visit is probably the one that leaves the screen, and no key is pressed while fade_mode is anything but FADE_IDLE, so key_index should equal the scripted count at every change of state. The key timing, the frame limit and the moment of the quit stay as they are.

@@ -62,9 +62,25 @@
 int loading_frame() { return 1; }
 void log_music(int id) { music_started.push_back(id); }
 
+// The frames a visit may take before the run is given up.
+constexpr int VISIT_FRAMES_MAX = 2000;
+
+size_t keys_scripted(size_t visit) { return visit < VISIT_KEYS.size() ? VISIT_KEYS[visit].size() : 0; }
+
+// How far the script got in the visit under way, for the failure messages.
+std::string script_place(size_t visit) {
+    return "visit " + std::to_string(visit) + " (state " + std::to_string(entries[visit].state) + "): " +
+           std::to_string(key_index) + " of " + std::to_string(keys_scripted(visit)) + " keys pressed";
+}
+
 int scripted_frame() {
     reader_flush();
     if (state_current != last_state) {
+        // A screen that closes early would drop the rest of its keys unseen, the next screen being the
+        // right one all the same.
+        if (!entries.empty() && key_index < keys_scripted(entries.size() - 1)) {
+            ADD_FAILURE() << script_place(entries.size() - 1) << " when the screen closed";
+        }
         last_state = state_current;
         frames_in_state = 0;
         key_index = 0;
@@ -79,7 +95,11 @@
     }
     frames_in_state++;
     const size_t visit = entries.size() - 1;
-    if (visit >= VISIT_KEYS.size() || frames_in_state > 2000) app_quit_requested = 1;
+    // Said once, on the first frame past the limit: the loop may come by again before it quits.
+    if (frames_in_state == VISIT_FRAMES_MAX + 1) {
+        ADD_FAILURE() << script_place(visit) << ", the screen still open after " << VISIT_FRAMES_MAX << " frames";
+    }
+    if (visit >= VISIT_KEYS.size() || frames_in_state > VISIT_FRAMES_MAX) app_quit_requested = 1;
     if (visit >= VISIT_KEYS.size() - 1) app_quit_requested = 1;
     const bool settled = fade_mode == FADE_IDLE && frames_in_state > 20 && frames_in_state % 6 == 0;
     if (settled && visit < VISIT_KEYS.size() && key_index < VISIT_KEYS[visit].size()) {
